The tests for the animation manager check how many actions a node carries, but never ask the manager how many of those belong to its running timeline, although callers rely on that number to tell timeline actions from their own. Stopping a timeline that is still playing through the manager is not tested either. Please cover both: the count at the start, after a node's actions are stopped, after a replacement and after a failed start; two managers sharing a node; and a stop by hand, also during a tween, which must report no end.

`AnimationManager` declares `getTimelineActionCount`, which answers how many of the running timeline's actions run on a given node. Its declaration says what it is for: a caller can tell the timeline's actions from its own. The present checks at these places read `getNumberOfRunningActions` from the node instead. That is a different question, because the node counts whatever runs on it, whoever started it.

The second gap is `stopTimeline`. It is declared to stop the running timeline without reporting an end. The tests reach it in the completion listener case where "Intro" is already over, so there is no playing timeline for it to interrupt. A fault that left a track or the clock behind after a stop in mid-play would go unnoticed.

Both gaps come from the same design. Tracks are actions on the nodes they animate, the clock is an action on the root, and the manager keeps its own list of the live ones. The count and the stop both depend on that list being right, so it makes sense to pin them down together.

The simplest places for the count are those where the node's own number is already known. Right after `start("Intro")` the button carries 1 action and the title 2, and the manager should answer the same 1 and 2, since nothing else runs on these nodes. Today a manager that answered 0 for both would pass there. With the new checks it fails at once.

The next place is the direct `stopAllActions` on the button at 0.2 s. The manager is not told by its caller here, so the action has to take itself out of the manager's list when it stops. I expect 0 for the button afterwards. For the title I only ask for at least 1, because its opacity track still runs at that moment, while its visibility track may already have reached its last keyframe. Demanding exactly 2 would rest on a detail of the scene file that this test is not about.

Replacing "Intro" with "Spin" is the third place. The node already shows 0 actions for the button, as "Spin" has no track for it. The manager could still hold a stale entry for the old track and answer 1 although the action is gone. Asking it directly for 0 closes that gap without any new setup.

The failed start of "Outro" is the opposite case: nothing may change. The test checks the log line and the running name, but a manager that took the tracks off before looking up the name could still report "Intro" as running. No frame has run since the start, so the expected counts are exactly the initial 1 and 2.

None of these places can show that the count separates one source of actions from another, because every action on the button and the title belongs to the timeline. If `getTimelineActionCount` simply returned the node's total, all of those checks would pass. A node with foreign actions is needed, and that is the main reason for a separate test.

I could define a small action class as the foreign one, but that would tie this test to the base class of actions, which has nothing to do with the timelines. A second `AnimationManager` on the same root needs only the types the manager already takes. Its "Nod" timeline has one rotation track on the title, from 0 to 90 degrees in one second. With "Intro" started as well, the title carries 3 actions: the first manager must answer 2 and the second 1. An implementation that returned the node's total would answer 3 to both and fail.

That setup also tests the reach of a stop. After `manager->stopTimeline()` the title must be left with 1 action, and the root with the 1 clock of "Nod". If the manager cleared the nodes with `stopAllActions`, both numbers would be 0. I then let "Nod" play to its end and expect 90 degrees, so the surviving track is shown to work and not merely to be counted. Both timelines start in the same frame, so the same frame calculation serves both.

For the stop by hand I interrupt "Intro" at 0.3 s. By then the sound at 0.2 s has played, but the callback at 0.5 s and the end at 1.0 s are still to come. The nodes must be free of actions immediately, the running name must be null, and two more seconds must bring neither a report nor a callback nor a second sound. The button's position and the title's opacity are noted just before the stop and compared afterwards, so a stop that jumped to the last keyframe or reset the nodes would fail. I call `stopTimeline` a second time as well, since game code may well do so when a screen closes.

The same test then starts "Intro" again. Any state left over from the first run would show here: the button must be back at its first keyframe at time 0, the callback must come once in its frame, and the end must be reported once. Without the restart, a stop that left the manager unable to play would still look correct.

A tween deserves its own short test, because the values then come from a blend with the node's starting value and not from the keyframes. The root starts at 90 degrees and "Spin" begins at 0, so after half of a one second tween it stands at 45. Stopping there must keep 45 degrees and leave the root without actions. Four more seconds exceed the tween and the timeline together, so a surviving clock would have reported "Spin" by then.

I leave one thing out on purpose. I do not assert the manager's count for the root, because whether the clock is included there should be settled from its implementation first; it probably is, but the declaration does not spell it out. The node's own count covers the clock after each stop instead. The opening comment of the test file gains a sentence on the manager's count and the stop by hand, since it describes how actions and timelines relate. No existing expectation changes.

@@ -4,7 +4,8 @@
  * started, but its time 0 is the next frame; start notes the starting frame, frameAt turns a
  * timeline time into a frame number, and runUntilFrame advances to it. Tracks run as actions on
  * the nodes they animate and the timeline's clock as an action on the root, which is why stopping
- * actions or removing nodes has different effects. The last fixtures feed faulty scene text to the
+ * actions or removing nodes has different effects. The manager counts its own actions on a node,
+ * and stopping it by hand takes just those off. The last fixtures feed faulty scene text to the
  * reader and check that a sound track still plays.
  */
 #include "SceneFileTestSupport.h"
@@ -161,12 +162,19 @@
     EXPECT_EQ(play->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(title->getNumberOfRunningActions(), 2u);  // opacity and visibility
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+    // The manager gives the same numbers, as nothing else runs on these two nodes.
+    EXPECT_EQ(manager->getTimelineActionCount(play), 1u);
+    EXPECT_EQ(manager->getTimelineActionCount(title), 2u);
 
     // Stopping one node's actions stops its part only.
     runUntilFrame(frameAt(0.2f));
     // At 0.2 s the button is still on its way to x = 100, so a track that went on would show in
     // its position.
     play->stopAllActions();
+    // The stopped track has left the manager's count too, while the title's opacity track, which
+    // runs until 0.5 s, is still in it.
+    EXPECT_EQ(manager->getTimelineActionCount(play), 0u);
+    EXPECT_GE(manager->getTimelineActionCount(title), 1u);
     Vec2 stoppedAt = play->getPosition();
     runUntilFrame(frameAt(1.0f));
     EXPECT_EQ(play->getPosition(), stoppedAt);
@@ -190,6 +198,90 @@
     EXPECT_TRUE(owner->ended.empty());
     EXPECT_TRUE(owner->halfwayFrames.empty());
     EXPECT_EQ(sounds.size(), 1u);
+}
+
+TEST_F(AnimationManagerTest, StoppingTheTimelineByHandLeavesTheNodesAsTheyAreAndReportsNoEnd)
+{
+    start("Intro");
+    runUntilFrame(frameAt(0.3f));
+    Vec2 playAt = play->getPosition();
+    uint8_t titleOpacity = title->getOpacity();
+    manager->stopTimeline();
+    EXPECT_EQ(manager->getRunningTimelineName(), nullptr);
+    // The tracks and the clock are gone at once, not only with the next frame.
+    EXPECT_EQ(play->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(title->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(manager->getTimelineActionCount(play), 0u);
+    EXPECT_EQ(manager->getTimelineActionCount(title), 0u);
+    // Nothing runs any more, so a second call finds nothing to do.
+    manager->stopTimeline();
+
+    // Two seconds would be enough for the rest of "Intro" and for the chained "Idle". The one
+    // sound counted below is that of 0.2 s.
+    clock.advance(2);
+    EXPECT_EQ(play->getPosition(), playAt);
+    EXPECT_EQ(title->getOpacity(), titleOpacity);
+    EXPECT_TRUE(owner->ended.empty());
+    EXPECT_TRUE(owner->halfwayFrames.empty());
+    EXPECT_EQ(sounds.size(), 1u);
+
+    // Started again, the timeline plays from its beginning and reports its end as usual.
+    start("Intro");
+    runUntilFrame(frameAt(0));
+    EXPECT_NEAR(play->getPositionX(), 0, 0.02f);
+    runUntilFrame(frameAt(1.0f));
+    EXPECT_EQ(owner->halfwayFrames, (std::vector<unsigned int>{frameAt(0.5f)}));
+    EXPECT_EQ(owner->ended, (std::vector<std::string>{"Intro"}));
+}
+
+TEST_F(AnimationManagerTest, StoppingTheTimelineDuringATweenKeepsTheBlendedValue)
+{
+    root->setRotation(90);
+    start("Spin", 1.0f);
+    // Halfway through the tween from 90 degrees to the 0 of Spin's first keyframe.
+    runUntilFrame(frameAt(0.5f));
+    manager->stopTimeline();
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+    // Longer than the tween and the timeline together.
+    clock.advance(4);
+    EXPECT_NEAR(root->getRotation(), 45, 0.01f);
+    EXPECT_TRUE(owner->ended.empty());
+}
+
+TEST_F(AnimationManagerTest, AManagerCountsAndStopsJustItsOwnActionsOnASharedNode)
+{
+    // A second manager on the same tree supplies actions that are not the first one's. Its track
+    // turns the title, which "Intro" does not do.
+    TimelineTrack::Keyframe upright;
+    TimelineTrack::Keyframe turned;
+    turned.time = 1;
+    turned.value.x = 90;  // a rotation keeps its degrees in x
+    TimelineTrack turn(title, TimelineTrack::Property::Rotation);
+    turn.addKeyframe(upright);
+    turn.addKeyframe(turned);
+    RefPtr<AnimationManager> other = AnimationManager::create();
+    other->setRootNode(root);
+    other->addTimeline(Timeline{"Nod", 1, false, "", {turn}, {}});
+
+    start("Intro");
+    ASSERT_TRUE(other->runTimeline("Nod"));
+    EXPECT_EQ(title->getNumberOfRunningActions(), 3u);
+    EXPECT_EQ(manager->getTimelineActionCount(title), 2u);
+    EXPECT_EQ(other->getTimelineActionCount(title), 1u);
+    EXPECT_EQ(other->getTimelineActionCount(play), 0u);
+
+    manager->stopTimeline();
+    EXPECT_EQ(title->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(manager->getTimelineActionCount(title), 0u);
+    EXPECT_EQ(other->getTimelineActionCount(title), 1u);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u);  // the clock of "Nod"
+    EXPECT_STREQ(other->getRunningTimelineName(), "Nod");
+    // Both were started in the same frame, so frameAt holds for "Nod" as well.
+    runUntilFrame(frameAt(1.0f));
+    EXPECT_NEAR(title->getRotation(), 90, 0.01f);
+    EXPECT_EQ(other->getRunningTimelineName(), nullptr);
+    EXPECT_TRUE(owner->ended.empty());
 }
 
 TEST_F(AnimationManagerTest, ACallbackThatCleansTheRootUpEndsTheTimelineThere)
@@ -230,6 +322,7 @@
     // "Spin" has no track for the button, so the zero shows that the old timeline's track was
     // taken off and not just left to run out.
     EXPECT_EQ(play->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(manager->getTimelineActionCount(play), 0u);
     EXPECT_EQ(root->getNumberOfRunningActions(), 2u);  // Spin's rotation track and clock
     runUntilFrame(frameAt(1.0f));
     // The button stays where "Intro" left it, neither set back nor moved on to a keyframe.
@@ -337,6 +430,9 @@
     // timeline alone.
     EXPECT_FALSE(manager->runTimeline("Outro"));
     EXPECT_TRUE(logs.contains("AnimationManager: no timeline named 'Outro'"));
+    // The tracks of "Intro" are still on their nodes and in the manager's count.
+    EXPECT_EQ(manager->getTimelineActionCount(play), 1u);
+    EXPECT_EQ(manager->getTimelineActionCount(title), 2u);
     EXPECT_STREQ(manager->getRunningTimelineName(), "Intro");
     EXPECT_FLOAT_EQ(manager->getTimelineDuration("Intro"), 1.0f);
     // -1 stands for an unknown name, which keeps it apart from a timeline of zero length.
